The load benchmark only measures an offer file of plain ASCII text. Spreadsheet programs also save "CSV UTF-8", which opens with a byte-order mark, and the loader converts every line of such a file to Windows-1252. That cost is not measured today, so a slowdown there would go unnoticed.

Measure the load of a UTF-8 offer file of the same number of lines, with accented descriptions, and report the same figures. Both load benchmarks should also fail when the heading or the closing lines come back with wrong text. The existing file's content and the other benchmarks' peak memory figures must stay comparable.

The generated offer file has a single form. Its heading is `BARRAS;DESCRICAO;PRECO;`, its descriptions end in one of six ASCII suffixes such as ` UN` or ` CAIXA C/12`, and nothing precedes the heading. `BM_CarregaLinhas` loads that file and reports bytes per second and peak memory. For this input the loader cuts the text byte for byte and converts nothing.

I know that the loader has a second path for text. When the file opens with UTF-8's byte-order mark, each line is collected separately and turned into Windows-1252 when it ends. That is extra work on each of the million lines, and the present benchmark never reaches it. If that path became several times slower, no figure here would move.

The only check after the load is that `linhas.size()` equals `NumeroLinhas`. That is thin even for plain text, and it would be too weak for converted text. A conversion that turned every accented letter into a question mark would still give the right number of lines, and the benchmark would report the speed of wrong work. So the new measurement needs a check on the text as well.

The simplest idea is to put the mark in front of the existing file and load that. I reject it because the descriptions would still be pure ASCII, so the multi-byte part of the conversion would not run at all. Adding accents to the existing suffixes is no better, since it changes the input of the current benchmark and breaks comparison with earlier figures. I therefore keep the present suffixes as `SufixosSimples` and give the UTF-8 file a table of its own.

The new table has two-byte letters, as in "PÃO", "CAFÉ" and "MAÇÃ", a two-byte fraction in "1½ L", and a three-byte en dash in "10 – 20 KG". The dash matters because its Windows-1252 byte, 0x96, is not its Unicode number, whereas the accented letters have the same number in both. One suffix stays empty, so some data lines remain pure ASCII, as they would in a real booklet. I write the characters as hex escapes, so the compiler's source character set has no influence on the bytes, and I choose words in which no hex digit follows an escape.

Take data line 1 as an example. Today it is written as `7890000000007;PRODUTO 0000001 UN;1,01;` and the load should hand back the same bytes. In the UTF-8 file the same line ends its description in "PÃO", where the middle letter is written as the two bytes C3 83. The loaded line must hold the single byte C3 there, so it is one byte shorter than the line in the file.

To check this I need the expected text of a line as well as the written one. The line is formatted inside the loop that writes the file, so I move that formatting into `LinhaDados`, which takes the line number and a suffix table. The constructor calls it with the suffixes to write, and the check calls it with the suffixes expected after loading. For the plain file both are `SufixosSimples`, and the line end is appended separately, so that file's content stays the same byte for byte.

The check itself, `TextoConfere`, compares the heading and the last six data lines. The heading matters because the mark must not remain in front of `BARRAS`. Six consecutive lines cover each suffix once, and taking them at the end of the file also covers what arrives last. For instance, line 999995 has the remainder 5, so it carries the en dash and the price `495,95`. Comparing all the lines would format a million strings each time the library calls the benchmark function, which seems a poor trade when the line count is already checked.

The order of the two checks matters. `TextoConfere` indexes the heading and the last lines without testing the size, so it must run only when the count is right. An `else if` after the existing count check ensures that, and the message "wrong number of lines" stays as it is. A text mismatch gets its own message, "wrong text in the lines", so the two failures can be told apart.

Both load benchmarks should produce the same counters from the same code, so the body of `BM_CarregaLinhas` becomes `MedeCarga`, which takes the file as a parameter. `BM_CarregaLinhas` keeps its name, its place and its registration. I prefer this to registering one function with arguments, because that would append a suffix to the existing benchmark's name and break any filter or comparison that relies on it. One effect remains: the filter is a regular expression, so `BM_CarregaLinhas` now also selects the new benchmark, and `BM_CarregaLinhas$` selects only the plain one.

Peak memory needs care, because the process's peak resident size only ever grows. `BM_CarregaLinhas` is registered first for exactly that reason. If the UTF-8 load came right after it, its memory could raise the `peak_rss_MB` reported by the benchmarks that follow. I therefore register it last, and its file is a separate function-local static, created only when that benchmark runs.

The new benchmark has the reverse problem. In a full run its peak already includes whatever the earlier benchmarks reached, so `load_peak_per_file` can come out near zero. Its memory counters mean something only when it runs alone, and the comment above it gives the filter for that. Its time and throughput figures do not depend on this. `bytes_per_second` counts the bytes of the UTF-8 file, so it is a rate of input, not of converted text.

What has to hold afterwards is that both loads finish without an error. The plain one should give its own bytes back, and the UTF-8 one should give the Windows-1252 bytes of `SufixosConvertidos`. I leave out characters that Windows-1252 lacks, since the question mark they become is a matter of correctness for a unit test and is unlikely to affect speed. I also add no UTF-8 variant of the parsing benchmark, because parsing starts from lines that are already converted.

@@ -1,5 +1,6 @@
-// Speed of the offer file: loading and splitting a file of 1,000,000 lines, and parsing every
-// data line (split, normalise the barcode, convert the price, both text forms of the price).
+// Speed of the offer file: loading and splitting a file of 1,000,000 lines, both as plain single
+// bytes and as UTF-8 text that is turned into Windows-1252, and parsing every data line (split,
+// normalise the barcode, convert the price, both text forms of the price).
 #include "import/LinhaOferta.h"
 #include "import/OfertaArquivo.h"
 #include "import/Preco.h"
@@ -18,6 +19,29 @@
 
 constexpr int NumeroLinhas = 1'000'000;
 
+// How the file holds its text: single bytes, or UTF-8 after its byte-order mark.
+enum class Codificacao { ByteUnico, Utf8 };
+
+// What the descriptions end in, taken in turn. Those of the UTF-8 file have characters of two
+// and three bytes; SufixosConvertidos are the same texts in Windows-1252, as they are loaded.
+constexpr int NumeroSufixos = 6;
+using Sufixos = const char* const[NumeroSufixos];
+constexpr Sufixos SufixosSimples = {"", " UN", " 5 KG", " CAIXA C/12", " 1 L", " PCT 500 G"};
+constexpr Sufixos SufixosUtf8 = {"",           " P\xC3\x83O", " CAF\xC3\x89", " MA\xC3\x87\xC3\x83",
+                                 " 1\xC2\xBD L", " 10 \xE2\x80\x93 20 KG"};
+constexpr Sufixos SufixosConvertidos = {"",         " P\xC3O", " CAF\xC9", " MA\xC7\xC3",
+                                        " 1\xBD L", " 10 \x96 20 KG"};
+
+const char Cabecalho[] = "BARRAS;DESCRICAO;PRECO;";
+
+// Data line i (from 1, the heading being line 0) without its line end.
+std::string LinhaDados(int i, const Sufixos& sufixos) {
+    char linha[128];
+    int n = std::snprintf(linha, sizeof linha, "789%010d;PRODUTO %07d%s;%d,%02d;", i * 7, i,
+                          sufixos[i % NumeroSufixos], i % 500, i % 100);
+    return std::string(linha, static_cast<std::size_t>(n));
+}
+
 double PicoMemoriaMB() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
@@ -28,7 +52,8 @@
 // in pieces so that making it costs no memory; removed at exit.
 class ArquivoOferta {
 public:
-    ArquivoOferta() {
+    explicit ArquivoOferta(Codificacao codificacao)
+        : lidos_(codificacao == Codificacao::Utf8 ? SufixosConvertidos : SufixosSimples) {
         std::string modelo =
             (std::filesystem::temp_directory_path() / "cadofertas-bench-XXXXXX").string();
         if (!::mkdtemp(modelo.data()))
@@ -38,13 +63,14 @@
         std::FILE* f = std::fopen(nome_.c_str(), "wb");
         if (!f)
             throw std::runtime_error("cannot create " + nome_);
-        const char* sufixos[] = {"", " UN", " 5 KG", " CAIXA C/12", " 1 L", " PCT 500 G"};
-        std::string pedaco = "BARRAS;DESCRICAO;PRECO;\r\n";
-        char linha[128];
+        const bool utf8 = codificacao == Codificacao::Utf8;
+        const Sufixos& gravados = utf8 ? SufixosUtf8 : SufixosSimples;
+        std::string pedaco;
+        if (utf8)
+            pedaco = "\xEF\xBB\xBF"; // the byte-order mark
+        pedaco.append(Cabecalho).append("\r\n");
         for (int i = 1; i < NumeroLinhas; ++i) {
-            int n = std::snprintf(linha, sizeof linha, "789%010d;PRODUTO %07d%s;%d,%02d;\r\n",
-                                  i * 7, i, sufixos[i % 6], i % 500, i % 100);
-            pedaco.append(linha, static_cast<std::size_t>(n));
+            pedaco.append(LinhaDados(i, gravados)).append("\r\n");
             if (pedaco.size() > (1 << 20)) {
                 std::fwrite(pedaco.data(), 1, pedaco.size(), f);
                 pedaco.clear();
@@ -63,8 +89,19 @@
     std::uintmax_t Tamanho() const { return tamanho_; }
     // The process's peak memory before the file was ever loaded.
     double PicoAntesDeCarregar() const { return picoAntes_; }
+    // Whether the loaded lines, NumeroLinhas of them, hold the file's text in single bytes: the
+    // heading without the mark, and the last data lines, one for each suffix.
+    bool TextoConfere(const TLinhasArquivo& linhas) const {
+        if (linhas[0] != Cabecalho)
+            return false;
+        for (int i = NumeroLinhas - NumeroSufixos; i < NumeroLinhas; ++i)
+            if (linhas[static_cast<std::size_t>(i)] != LinhaDados(i, lidos_))
+                return false;
+        return true;
+    }
 
 private:
+    const Sufixos& lidos_; // the suffixes as the loaded lines hold them
     std::filesystem::path pasta_;
     std::string nome_;
     std::uintmax_t tamanho_ = 0;
@@ -72,13 +109,17 @@
 };
 
 const ArquivoOferta& Arquivo() {
-    static ArquivoOferta arquivo;
+    static ArquivoOferta arquivo(Codificacao::ByteUnico);
     return arquivo;
 }
 
-// Registered first, so that the process's peak memory is that of one load.
-void BM_CarregaLinhas(benchmark::State& state) {
-    const ArquivoOferta& arquivo = Arquivo();
+const ArquivoOferta& ArquivoUtf8() {
+    static ArquivoOferta arquivo(Codificacao::Utf8);
+    return arquivo;
+}
+
+// Loads the file over and over, checks the lines of the last load and reports speed and memory.
+void MedeCarga(benchmark::State& state, const ArquivoOferta& arquivo) {
     TLinhasArquivo linhas;
     for (auto _ : state) {
         CarregaLinhas(arquivo.Nome(), linhas);
@@ -86,6 +127,8 @@
     }
     if (linhas.size() != NumeroLinhas)
         state.SkipWithError("wrong number of lines");
+    else if (!arquivo.TextoConfere(linhas))
+        state.SkipWithError("wrong text in the lines");
     const double pico = PicoMemoriaMB();
     const double arquivoMB = static_cast<double>(arquivo.Tamanho()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(arquivo.Tamanho()));
@@ -94,6 +137,9 @@
     state.counters["peak_before_MB"] = arquivo.PicoAntesDeCarregar();
     state.counters["load_peak_per_file"] = (pico - arquivo.PicoAntesDeCarregar()) / arquivoMB;
 }
+
+// Registered first, so that the process's peak memory is that of one load.
+void BM_CarregaLinhas(benchmark::State& state) { MedeCarga(state, Arquivo()); }
 BENCHMARK(BM_CarregaLinhas)->Unit(benchmark::kMillisecond);
 
 void BM_LerLinhasOferta(benchmark::State& state) {
@@ -128,6 +174,12 @@
 }
 BENCHMARK(BM_LerArquivoInteiro)->Unit(benchmark::kMillisecond);
 
+// The load of a UTF-8 file, every line of which is turned into Windows-1252. Registered last, so
+// that its memory does not count in the peaks of the others; its own peak figures hold only when
+// it runs alone: --benchmark_filter=BM_CarregaLinhasUtf8.
+void BM_CarregaLinhasUtf8(benchmark::State& state) { MedeCarga(state, ArquivoUtf8()); }
+BENCHMARK(BM_CarregaLinhasUtf8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
